The World-side storage tests never check that a folder observer falls silent once its Subscription is dropped. Add coverage that it hears no later change, from a Device or the World, while another observer of that folder keeps hearing them. Otherwise a leaked observer would go unnoticed.

The server promises that an observation of a folder ends when its Subscription is dropped. The tests here keep their Subscriptions until they go out of scope, so that promise is untested. A server that went on calling a dropped observer could still pass. The damage would show elsewhere, because an observer's callback usually holds a reference to something its owner is about to destroy.

I want two observers on the same folder, `shared`, and I drop only one of them. A lone observer that stays silent would prove little, since silence could also mean that the later changes were never announced. The second observer rules that out. It also shows that dropping one registration leaves its neighbour on the same folder alone. I call `reset()` explicitly instead of closing a scope, so the vector the callback writes to stays alive. If the server did misbehave, the test would then fail on a comparison and not on a dangling reference.

Timing needs care. Changes are delivered later on a queue, so a change made just before the drop may still be waiting when the drop happens. Whether such a change is still delivered is not something I want this test to decide. It therefore drains the World before the reset, which settles the first change for both observers. The opening comment explains draining only in terms of reading what was collected, so it should mention this second reason too.

For example, the World stores `shared/a.jpg` with the bytes `one`, and both vectors receive `world stored shared/a.jpg 3`. After the reset, a Device puts `three` at `shared/b.jpg` and the World deletes `shared/a.jpg`. The dropped observer must still hold that single line. The remaining one must hold three, ending with `device stored shared/b.jpg 5` and `world deleted shared/a.jpg 3`. If the drop had no effect, the first vector would hold three lines as well and the comparison would fail. Using a Device's put and a World's delete covers both origins and both kinds of change after the drop.

@@ -3,8 +3,9 @@
  * files, and handing out addresses without a member's token. Device puts and removes go through
  * the fixture's clients and the storage rules, while calls on the server act directly, and both
  * kinds reach the same observers as changes. Those changes are delivered later on a queue of the
- * World's, so a test drains the World before it reads what an observer collected. The last test
- * also writes to the database, whose tree the storage rules consult at each put.
+ * World's, so a test drains the World before it reads what an observer collected, and before it
+ * drops an observer whose earlier changes it still expects. The last test also writes to the
+ * database, whose tree the storage rules consult at each put.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
                                                "world deleted " + folder + "/a.jpg 3", "device deleted " + folder + "/thumb/a.jpg 5"}));
     // The four changes above plus the sibling folder's b.jpg.
     EXPECT_EQ(everything.size(), 5u);
+}
+
+TEST_F(StorageWorldHooksTest, ADroppedObserverHearsNothingMoreWhileAnotherOfItsFolderGoesOn) {
+    signUp("a");
+    std::vector<std::string> dropped;
+    Subscription dropping = observe("shared", dropped);
+    std::vector<std::string> kept;
+    Subscription keeping = observe("shared", kept);
+
+    ASSERT_TRUE(server().storeFile("shared/a.jpg", platform::bytesOf("one"), "").ok());
+    // Delivered before the drop, so that the test does not rest on what becomes of a waiting change.
+    t.drain();
+    dropping.reset();
+    ASSERT_TRUE(put("a", "shared/b.jpg", platform::bytesOf("three")).ok());
+    ASSERT_FALSE(server().deleteFile("shared/a.jpg"));
+    t.drain();
+
+    EXPECT_EQ(dropped, (std::vector<std::string>{"world stored shared/a.jpg 3"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"world stored shared/a.jpg 3", "device stored shared/b.jpg 5",
+                                              "world deleted shared/a.jpg 3"}));
 }
 
 TEST_F(StorageWorldHooksTest, WorldSideWritesGoPastTheRulesAndObserversRunOnTheirOwnQueue) {
